In the tab strip tests, `BuiltInLayouts` describes each of the four built-in layouts in two unconnected tables, and a chain of letter comparisons states the row top a second time. A tab missing from one table goes unchecked without any failure. The request expected once the right tab is chosen is also spelled out in full in two tests, while the case where the record keeps the slot's picture checks just the page.

State each layout once and that expected request once, keep the existing checks, and compare the whole request in the kept-picture case too.

`BuiltInLayouts` holds its expectations in two arrays. `tabs` has a row per tab with the layout letter, the tab number, the page, the left edge and the width. `strips` has a row per layout with the letter, the tab count, the row top and the back region. The layout letter is the only thing that ties the two together, and no check compares them with each other.

The first weakness is that the row top is written twice. The loop over `strips` never reads its `row_top` member. The loop over `tabs` works the value out again with a conditional: 510 for "C", 570 for "D" and 540 for anything else. Someone who corrects a row top in the `strips` table therefore changes nothing that is tested, because the effective value sits in the conditional further down.

The second weakness is that the tab count and the tab rows can drift apart. If the row for tab 7 of layout A were missing from `tabs`, the count check would still compare `g.count` with the 7 written in `strips`, and the parked check would still start at label 8. Both would pass, and the rectangle and page of tab 7 would simply not be looked at. A table test should not lose a case that quietly.

I nest the tabs inside their layout. Each `Strip` keeps its letter, row top and back region and gains a vector of `Tab` entries, tab 1 first. The layout letter and the tab number disappear from `Tab`, because the enclosing row and the position in the vector give them. The count becomes the size of the vector, so it cannot disagree with the entries. If tab 7 of layout A were left out now, `count` would be 6, the comparison with a `g.count` of 7 would fail, and label 7 would be reported as not parked.

Tab 2 of layout C shows that a correct table gives the same expectation either way. Today the row `{"C", 2, "120039", 885, 690}` goes through the conditional, which yields 510, and the test expects the rectangle 885, 510, 690, 300. With the nested table, the C row supplies 510 directly and the second entry supplies 885 and 690, so the expected rectangle is identical. The click is still `TabClick(2)` on a step loaded with "CDD2", and it still expects page "120039".

I considered keeping the flat tab table and looking up the matching strip by letter. That would remove the conditional, but the count would still be a separate number, and the test would need a search of its own. I also considered deriving the pages or the left edges from each other, since the page ids are consecutive within a layout and each left edge follows from the previous tab's edge and width. I leave those as literals, because a test that computes its expectations the way the code under test probably does is weaker than one that states them.

The tab loop keeps a fresh `TabStrip` for each tab. Loading the step once per layout and clicking through all the tabs would be shorter, but each click would then depend on the clicks before it. The vector counts from 0 while labels and clicks count from 1, so the loop runs `i` from 1 to `count` and reads entry `i - 1`. The loop for the parked labels still starts at `count + 1` and ends at 13. The failure messages still print the layout letter and the tab number.

The other repetition is the `restored` request. `WrongTabThenRightTab` and `ChooseTargetCompletesTheChoice` both build it with the same six fields: slot 2, page "120099", a live target, no frame, the target box shown, and `kHint`. If a field of `TabRequest` gets a different meaning, both copies have to follow. A small helper, `Restored`, placed beside the other builders states it once and takes the page as its argument, since the page is the part that depends on the record.

That argument pays off straight away in the kept-picture case. The step there is again "A322" but with "888888" as its own page, and the test currently checks only that `TabClick(2)` gives page "120077". Clicking the right tab should bring back the hint and the target box in that case as well, so I compare the whole request with `Restored("120077")`. This is the one check that becomes stricter. It should hold, because the header describes the page to bring back as either the record's picture or what the slot showed at load, and the remaining fields come from the same kind of step.

I leave the `asking` request alone, because it is local to one test and changes its page there on purpose. No production code is involved. What matters afterwards is that every one of the 19 tabs is still listed with its old page, left edge and width, and that the back regions and row tops match the present `strips` rows. The check that "E" has no layout table stays as it is.

@@ -25,6 +25,11 @@
   s.top[1] = 2000;
   s.picture_id[1] = "120077";  // what the slot showed after the load
   return s;
+}
+
+// What choosing the tab to select brings back: the given page, the step's hint and target box.
+TabRequest Restored(const char* page) {
+  return {.slot = 2, .page = page, .target_live = true, .frame = std::nullopt, .show_target_box = true, .hint = kHint};
 }
 
 // A layout table: tab count, row top, tab height, left edges (the last one the end edge).
@@ -43,44 +48,39 @@
 
 TEST(TabStrip, BuiltInLayouts) {
   struct Tab {
-    const char* layout;
-    int tab;
     const char* page;
     int32_t left, width;
-  } tabs[] = {
-      {"A", 1, "110009", 120, 765},  {"A", 2, "110010", 885, 870},   {"A", 3, "110011", 1755, 1080},
-      {"A", 4, "110012", 2835, 1095}, {"A", 5, "110013", 3930, 1065}, {"A", 6, "110014", 4995, 735},
-      {"A", 7, "110015", 5730, 675},  {"B", 1, "120010", 120, 795},   {"B", 2, "120011", 915, 865},
-      {"B", 3, "120012", 1780, 905},  {"B", 4, "120013", 2685, 870},  {"C", 1, "120038", 120, 765},
-      {"C", 2, "120039", 885, 690},   {"C", 3, "120040", 1575, 705},  {"D", 1, "140002", 120, 780},
-      {"D", 2, "140003", 900, 690},   {"D", 3, "140004", 1590, 720},  {"D", 4, "140005", 2310, 720},
-      {"D", 5, "140006", 3030, 690},
   };
   struct Strip {
     const char* layout;
-    int count;
     int32_t row_top;
     DesignRect back;
+    std::vector<Tab> tabs;  // tab 1 first
   } strips[] = {
-      {"A", 7, 540, {5400, 4260, 1110, 300}},
-      {"B", 4, 540, {4890, 7200, 1110, 300}},
-      {"C", 3, 510, {4050, 6300, 1110, 300}},
-      {"D", 5, 570, {4770, 5310, 1110, 300}},
+      {"A", 540, {5400, 4260, 1110, 300},
+       {{"110009", 120, 765}, {"110010", 885, 870}, {"110011", 1755, 1080}, {"110012", 2835, 1095},
+        {"110013", 3930, 1065}, {"110014", 4995, 735}, {"110015", 5730, 675}}},
+      {"B", 540, {4890, 7200, 1110, 300},
+       {{"120010", 120, 795}, {"120011", 915, 865}, {"120012", 1780, 905}, {"120013", 2685, 870}}},
+      {"C", 510, {4050, 6300, 1110, 300}, {{"120038", 120, 765}, {"120039", 885, 690}, {"120040", 1575, 705}}},
+      {"D", 570, {4770, 5310, 1110, 300},
+       {{"140002", 120, 780}, {"140003", 900, 690}, {"140004", 1590, 720},
+        {"140005", 2310, 720}, {"140006", 3030, 690}}},
   };
   for (const auto& s : strips) {
     TabStripGeometry g = LayOutTabStrip(*TabLayoutTable(s.layout), 0, 0, 1);
-    EXPECT_EQ(g.count, s.count) << s.layout;
+    const int count = static_cast<int>(s.tabs.size());
+    EXPECT_EQ(g.count, count) << s.layout;
     EXPECT_EQ(g.labels[0], s.back) << s.layout;
-    for (int i = s.count + 1; i <= 13; ++i) EXPECT_FALSE(g.labels[i]) << s.layout << i;
-  }
-  for (const auto& t : tabs) {
-    TabStripGeometry g = LayOutTabStrip(*TabLayoutTable(t.layout), 0, 0, 1);
-    int32_t row_top = t.layout[0] == 'C' ? 510 : t.layout[0] == 'D' ? 570 : 540;
-    EXPECT_EQ(g.labels[t.tab], (DesignRect{t.left, row_top, t.width, 300})) << t.layout << t.tab;
-    // The page a click on that tab shows, while tab 13 is the one to select.
-    TabStrip strip;
-    strip.LoadStep(TabStep(std::string(t.layout) + "DD2"), Slots(), kHint);
-    EXPECT_EQ(strip.TabClick(t.tab)->page, t.page) << t.layout << t.tab;
+    for (int i = count + 1; i <= 13; ++i) EXPECT_FALSE(g.labels[i]) << s.layout << i;
+    for (int i = 1; i <= count; ++i) {
+      const Tab& t = s.tabs[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(g.labels[i], (DesignRect{t.left, s.row_top, t.width, 300})) << s.layout << i;
+      // The page a click on that tab shows, while tab 13 is the one to select.
+      TabStrip strip;
+      strip.LoadStep(TabStep(std::string(s.layout) + "DD2"), Slots(), kHint);
+      EXPECT_EQ(strip.TabClick(i)->page, t.page) << s.layout << i;
+    }
   }
   EXPECT_FALSE(TabLayoutTable("E"));
 }
@@ -124,13 +124,12 @@
 
   asking.page = "110013";
   EXPECT_EQ(strip.TabClick(5), asking);
-  TabRequest restored{.slot = 2, .page = "120099", .target_live = true, .frame = std::nullopt, .show_target_box = true, .hint = kHint};
-  EXPECT_EQ(strip.TabClick(2), restored);
-  EXPECT_EQ(strip.TabClick(2), restored);  // again: the same, and still no advance
+  EXPECT_EQ(strip.TabClick(2), Restored("120099"));
+  EXPECT_EQ(strip.TabClick(2), Restored("120099"));  // again: the same, and still no advance
 
   // A record that keeps the slot's picture brings back what the slot showed at the load.
   strip.LoadStep(TabStep("A322", "888888"), Slots(), kHint);
-  EXPECT_EQ(strip.TabClick(2)->page, "120077");
+  EXPECT_EQ(strip.TabClick(2), Restored("120077"));
 }
 
 TEST(TabStrip, TabNumbersAndLayoutLetters) {
@@ -160,8 +159,7 @@
 
   strip.LoadStep(TabStep("A1B2"), Slots(), kHint);
   ASSERT_FALSE(strip.TabClick(11));
-  TabRequest restored{.slot = 2, .page = "120099", .target_live = true, .frame = std::nullopt, .show_target_box = true, .hint = kHint};
-  EXPECT_EQ(strip.ChooseTarget(), restored);
+  EXPECT_EQ(strip.ChooseTarget(), Restored("120099"));
 }
 
 TEST(TabStrip, InvalidImageSlotShowsNothing) {
